When modules are loaded from disk and a module file is there but the system loader refuses it, the fatal message says only that the module failed to be loaded. That reads the same as a missing file. The message should also name each module file that was refused and give the loader's reason, so the user knows which file to repair. The message for a missing file should stay as it is.

With modules taken from disk, open_module_from_disk tries the executable's directory and then the working directory. For each one it folds two questions into a single condition: does the file exist, and does module.open accept it? When neither directory succeeds it returns a bare false, and load_module reports "%s failed to be loaded." with the module name. A damaged file, a library for the wrong architecture and a missing dependency therefore all look like a file that was never there. DynamicLibrary already keeps the cause, because its error() is set when open fails, but nothing here reads it before the process gives up.

I want the existing sentence to stay first and the details to follow it after a blank line. The document loader's failure report has the same shape, so the message box probably copes with line breaks. Reading module->error() in load_module after the search would be shorter, but it would hold at most the last failure. If the copy next to the program is damaged and another in the working directory is refused too, the user needs to hear about both. So the search itself has to collect the refusals, and I pass a string into it for that purpose.

Take a damaged /opt/demo/fmod.so, no copy in the working directory, and a loader error of "invalid ELF header". At present the text is "fmod.so failed to be loaded." and nothing more. With the new code that sentence is followed by a blank line, then "/opt/demo/fmod.so could not be opened:" and, on the next line, "invalid ELF header". If fmod.so is in neither directory, the collected string stays empty and the text is exactly "fmod.so failed to be loaded.", as it is today. The loader may repeat the path inside its own error. I accept that, because for a missing dependency the error may name only the dependency, and then the module's path has to come from us.

Starting the demo from its own directory is common, and then both search steps can meet the same file. Without care the message would print the same paragraph twice, so a refusal already in the string is not added again. A refusal followed by success in the second directory must stay silent: the function returns true there and load_module never uses the collected text. The search order and the exit code kInvalidArguments do not change. Both file names and loader errors go through "%s" as arguments, so a percent sign in a path does no harm.

A test should put a file of plain text named fmod.so into the host's executable directory, launch with "/sd", and check that the fatal text starts with the known sentence and contains the file's path. It should not pin the loader's wording, which belongs to the system. A second case with no file at all should expect the bare sentence, and a third with both directories equal should find the path followed by "could not be opened" once.

@@ -114,11 +114,21 @@
 
 // The system loader looks for a module next to the program first, then in
 // the working directory; the export switches write it next to the program.
-bool open_module_from_disk(LauncherHost& host, const char* name, DynamicLibrary& module) {
+// `refusals` receives a paragraph for each file that exists but does not open, ready to follow the
+// fatal message; it stays empty when there is no such file.
+bool open_module_from_disk(LauncherHost& host, const char* name, DynamicLibrary& module, std::string& refusals) {
     // A file that exists but does not open is no final failure: the search goes on to the next
     // directory.
-    for (const std::filesystem::path& directory : {host.executable_directory(), std::filesystem::current_path()})
-        if (std::filesystem::exists(directory / name) && module.open((directory / name).string())) return true;
+    for (const std::filesystem::path& directory : {host.executable_directory(), std::filesystem::current_path()}) {
+        const std::string file = (directory / name).string();
+        if (!std::filesystem::exists(file)) continue;
+        if (module.open(file)) return true;
+        const std::string refusal =
+            string_printf("\n\n%s could not be opened:\n%s", file.c_str(), module.error().c_str());
+        // Both directories are the same when the demo is started from its own: the file is then
+        // named once.
+        if (refusals.find(refusal) == std::string::npos) refusals += refusal;
+    }
     return false;
 }
 
@@ -127,8 +137,10 @@
 SoundLibrary::Lookup load_module(LauncherHost& host, LaunchMode mode, const char* name) {
     if (modules_from_disk(mode)) {
         auto module = std::make_unique<DynamicLibrary>();
-        if (!open_module_from_disk(host, name, *module))
-            fail(host, string_printf("%s failed to be loaded.", name), kInvalidArguments);
+        std::string refusals;
+        // A missing file gives the plain sentence; a refused one adds its path and the reason.
+        if (!open_module_from_disk(host, name, *module, refusals))
+            fail(host, string_printf("%s failed to be loaded.%s", name, refusals.c_str()), kInvalidArguments);
         // The vector owns the library through a unique_ptr, so the raw pointer captured by the
         // lookup stays valid when later modules make the vector grow.
         DynamicLibrary* loaded = disk_modules().emplace_back(std::move(module)).get();
